The secrecy test for requests reads the captured log, but not the failure reason a request keeps, which is promised to hold no secrets and no body. Check that reason too, after a forged reply and a dropped connection, so a leak there gets caught.

The test collects the log of several exchanges and searches it for `kToken`, `kSecret`, the password and the first 24 characters of two bodies. It never looks at `GetFailReason()`, which is a second way for text to leave the request layer. `CGameHttpBase` declares that reason as holding no secrets and no body, and callers read it directly, so redaction in the log does not necessarily protect it. The forged reply already produces a failure here, yet its reason is never read.

I extend this test instead of writing a new one, because the secrets, the recorded request body and the forged body are already in scope, and the same list should apply to both outputs. A forged reply fails after a body has arrived, whereas a dropped connection fails in the transfer itself. Their reasons probably come from different code, so I want both. The fixture server already offers `dropConnection` for the second case. That exchange also runs while stdout is captured, so whatever it logs goes through the existing search as well.

Each reason has to be copied straight after its own `Exchange()`, because a later send may replace it. An empty reason needs care too: searching an empty string for a non-empty secret gives `npos`, so the check would pass without proving anything. I therefore assert that both reasons are non-empty before the loop. The 24-character prefixes stay as they are, since they also catch a reason that quotes a body cut short.

Suppose the forged reply's reason contained `kToken` while the log line stayed clean. Today `log.find(secret)` gives `npos` and the test passes. With the new check, `reason.find(secret)` gives a position, and the test fails with the secret and the reason in its message. For a reason such as "signature mismatch", both searches give `npos` and the test passes. The existing expectations about "signature mismatch" and "code=4" in the log still hold, because the extra exchange only adds to the captured output.

@@ -116,6 +116,14 @@
   forged.body = SignedReply(0, nullptr, kOtherSecret);
   m_Server.Answer("/api/v1/player/probe", forged);
   Exchange();
+  // Copied at once, since a later send may replace it.
+  const std::string forgedReason = m_pProbe->GetFailReason();
+  // No reply at all: here the transfer itself fails, not the check of a body.
+  CHttpFixtureServer::SAnswer dropped;
+  dropped.dropConnection = true;
+  m_Server.Answer("/api/v1/player/probe", dropped);
+  Exchange();
+  const std::string droppedReason = m_pProbe->GetFailReason();
   // Background: no callback, no name, no overlay.
   m_Server.Answer("/api/v1/player/probe", Signed(4));
   ASSERT_TRUE(m_pProbe->Send());
@@ -130,9 +138,15 @@
   // empty log.
   EXPECT_NE(log.find("signature mismatch"), std::string::npos) << log;
   EXPECT_NE(log.find("code=4"), std::string::npos) << log;
-  // The first 24 characters of a body are enough to catch a log that prints it cut short.
+  // Likewise an empty reason would hold no secret and prove nothing.
+  ASSERT_FALSE(forgedReason.empty());
+  ASSERT_FALSE(droppedReason.empty());
+  // The first 24 characters of a body are enough to catch a log or a reason that prints it cut short.
   for (const std::string& secret : {kToken, kSecret, password, requestBody.substr(0, 24), forged.body.substr(0, 24)}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
+    for (const std::string& reason : {forgedReason, droppedReason}) {
+      EXPECT_EQ(reason.find(secret), std::string::npos) << secret << " in the fail reason: " << reason;
+    }
   }
 }
 
